Once the bridge has been scanned, every safe panel stays green for the rest of the match, yet a bot still picks its side by an even coin unless a panel of the row is already broken. Bots therefore jump onto unsafe glass right beside a panel marked safe. A bot should take the safe panel of its next row once the path is scanned. Without a scan, its choice should stay as it is.

When a bot jumps, it tosses a coin and then corrects the result with `leftGone` and `rightGone`. Each of these needs two things: the panel is tagged as breaking, and it is already broken. The only hint a bot can use is therefore glass that somebody has fallen through. The bridge has a second hint: `ColourSafePath` turns the safe panels green for the rest of the match, and `PathScanned` reports that this has happened. `Jump` does not ask about it, so the coin still decides in a fully marked row.

Take a scanned row whose right panel is tagged as breaking and still whole, with a draw of 0.3. `coin` is true and both `leftGone` and `rightGone` are false, so the expression gives true and the bot jumps right, onto the glass that breaks. With the scan taken into account, the row reads as safe on the left and `BotMovement` gets false. The mirrored case, an unsafe left panel and a draw of 0.8, sends the bot left today and right afterwards. If neither row is scanned, both draws give the same sides as now.

I want one function that answers what a bot can see of a row: left is safe, right is safe, or nothing is known. Adding the scan to `leftGone` and `rightGone` would be shorter, but those names would then be wrong, because a scanned panel is not gone. The function keeps the present precedence: a broken right panel means left, and only then does a broken left panel mean right. The scan comes after both and counts only when exactly one panel of the row is tagged as breaking. If the tags do not single out one side, the scan has nothing to tell and the coin decides.

The toss has to stay unconditional. `Random` is one shared, seedable generator, so skipping the draw when the answer is known would shift every later draw in a seeded run. It costs nothing to keep, and I note the reason beside it so that nobody moves it into the unknown case. I leave the path display at the start of play alone: it is a brief flash, and a bot that remembered it would hardly ever need to guess. `BotMovement` keeps its signature and meaning, so the bridge test that calls it with a chosen side is unaffected.

The scan is read at the moment of the jump. A bot already in the air keeps its target, and the new knowledge applies from its next row on. Tests should put the unsafe panel on each side in turn, scan the bridge, and check over several seeds that the bot always heads for the safe one. A further test should check that an unscanned row of whole panels still follows the coin, and that a broken panel still gives the answer without a scan.

@@ -26,6 +26,24 @@
     // controller.
     static const ConfigBots kDefaults;
     return GameManager::MyInstance ? GameManager::MyInstance->ConfigBots : kDefaults;
+}
+
+// The side of a row that a bot can see to be safe; NONE while it has to guess.
+enum class SafeSide { NONE, LEFT, RIGHT };
+
+SafeSide SeenSafeSide(const glassCntrl& bridge, int row) {
+    const engine::MeshRenderer* left = bridge.Panel(row, false);
+    const engine::MeshRenderer* right = bridge.Panel(row, true);
+    const bool leftBreaks = glassCntrl::IsBreaking(left);
+    const bool rightBreaks = glassCntrl::IsBreaking(right);
+    // A broken panel shows that the other one of its row holds.
+    if (rightBreaks && glassCntrl::IsBroken(right)) return SafeSide::LEFT;
+    if (leftBreaks && glassCntrl::IsBroken(left)) return SafeSide::RIGHT;
+    // After the scan the safe panel is green, so whole glass gives the answer away too.
+    if (bridge.PathScanned() && leftBreaks != rightBreaks) {
+        return rightBreaks ? SafeSide::LEFT : SafeSide::RIGHT;
+    }
+    return SafeSide::NONE;
 }
 
 bool PlayerTeleported() {
@@ -79,15 +97,11 @@
         EndMovement();
         return;
     }
-    const engine::MeshRenderer* left = bridge->Panel(nextJumpRow, false);
-    const engine::MeshRenderer* right = bridge->Panel(nextJumpRow, true);
+    // Tossed for every row, even when the answer is in sight, so that the draws that follow from
+    // the shared generator do not depend on what the bot sees.
     const bool coin = engine::Random::range(0.0f, 1.0f) < 0.5f;
-    // A broken panel shows that the other one of its row holds.
-    const bool leftGone = glassCntrl::IsBreaking(left) && glassCntrl::IsBroken(left);
-    const bool rightGone = glassCntrl::IsBreaking(right) && glassCntrl::IsBroken(right);
-    // The coin decides while both panels are whole. With the left one gone the result is right
-    // even on a false coin, and with the right one gone it is left even on a true coin.
-    BotMovement((coin || leftGone) && !rightGone);
+    const SafeSide seen = SeenSafeSide(*bridge, nextJumpRow);
+    BotMovement(seen == SafeSide::NONE ? coin : seen == SafeSide::RIGHT);
     // Raised after BotMovement, which takes its target row from this field. It rises even if the
     // row has no such panel, so the bot tries the following row after the next interval.
     ++nextJumpRow;
